When an area spans several islands, its buses in the lowest island keep the area, and the part in each other island gets an area of its own. If there are too few free areas for all those parts, the lower-numbered islands win. A part of one bus can take the last free area while dozens of buses stay behind in an area that they are cut off from. Within an area being split, the parts with the most buses should get the free areas first. Where there is room for every part, the outcome should stay as it is.

Today split_area marks each island that holds a bus of area a with -1, gives the lowest of them back to a, and then walks the remaining marked islands in ascending order. For each one it calls split_off, which returns a new row, or 0 when there is no free number or no free row in the area table. On a 0 the island keeps a, and room turns false. Whether a part gets an area of its own therefore depends only on its island number.

That number says nothing about how much the part matters. When room is short, some buses have to stay in an area that spans islands, and the sensible aim is to strand as few of them as possible. The present mark cannot serve that aim, because -1 records that an island holds buses of a but not how many.

Take an area a with 30 buses in island 2, one bus in island 4 and 12 buses in island 7, and room for one more area. Under the present lines island 2 keeps a, island 4 takes the last row for its single bus, and split_off returns 0 for island 7, so 12 buses stay in a with room false. Under the new lines the table holds -30, -1 and -12 after counting, and island 2 then gets a. Islands 4 and 7 remain as candidates, 7 sorts first, and 4 goes back to a. One bus stays behind instead of 12, and room is still false.

The count fits in the table that split_area already borrows. It is filled with 0, so decrementing the entry once per bus leaves minus the number of buses. The test for a value below 0 still means that a part is waiting for an area, and real area rows are positive, so the two uses cannot be confused. A second work table would only repeat this information.

To choose among the parts, the code has to know how many can be served before the first row is handed out. At present that only comes out when split_off fails, which is too late. areas_left works it out in advance as the smaller of the free numbers up to 998 and the free rows below MXARE. These are the same two limits that split_off tests now. Each split uses up exactly one of each, so the figure holds for the whole loop, and split_off no longer needs a failure path. The limit of 998 moves out of free_area_number, so that the search and the count cannot drift apart.

The simplest alternative would be to sort the parts by size and call split_off in that order. I decide against it because it would also change the ordinary case: with enough room, new rows and area numbers would follow size instead of island order, and a user would see different area numbers for the same network. So choose_parts only decides which parts are served, and the loop after it still goes through the islands in ascending order. When all parts fit, it returns before sorting anything, and the rows and numbers come out as they do today.

Ties need a rule. With a stable sort on the counts, parts of equal size keep their island order, so the lower island wins, which is also what happens now. The lowest island keeps a whatever its size, even if its part is the smallest. The declaration of AREILH promises that the area keeps its buses of the first island, and this change has no reason to touch that.

With no places at all, every candidate goes back to a, no row is added and room is false, exactly as when split_off returns 0 for each of them. Areas are still split one after another in table order, so an early area can use up the places before a later one gets its turn. I leave that alone, because ranking parts across areas would mean collecting all of them before any split. A comment in AREILH states the rule, so that nobody assumes a network-wide ranking.

For callers the contract stays the same. split_area still returns false exactly when some part finds no area, and AREILH combines those results as before. The driver calls AREILH under the AARI option and ignores its result, so nothing has to change there. What a user can notice is which buses move to a new area when places run out.

A test should fill the area table until one row is left, spread an area over three islands with a small part in the second and a larger one in the third, and check that the third gets the new area while the second keeps the old number. A second case with equal parts should show the lower island winning. A third, with ample room, should check that new numbers still rise with the island number even when the later part is larger.

@@ -1,5 +1,6 @@
 // Islands of the network and the slack that each of them must hold.
 #include <algorithm>
+#include <vector>
 
 #include "powerflow/solver.hpp"
 
@@ -90,28 +91,50 @@
     }
 }
 
+/// The highest number that a new area may take.
+constexpr int LAST_AREA_NUMBER = 998;
+
 /// The lowest area number that is not in use, 0 for none.
 int free_area_number(const Store& s) {
     // Numbers are tried upwards from the lowest; LOCINT giving 0 means no area carries the number.
-    constexpr int HIGHEST = 998;
-    for (int number : rows(HIGHEST))
+    for (int number : rows(LAST_AREA_NUMBER))
         if (LOCINT(s.area.NAINT, s.area.NAREA, number) == 0) return number;
     return 0;
 }
 
-/// A new area for the part of area a that lies in another island; 0 when there is no room.
+/// How many more areas there can be: each takes a free number and a free table row.
+int areas_left(const Store& s) {
+    int numbers = 0;
+    for (int number : rows(LAST_AREA_NUMBER))
+        if (LOCINT(s.area.NAINT, s.area.NAREA, number) == 0) ++numbers;
+    const int places = MXARE - s.area.NAREA;
+    return std::min(numbers, places);
+}
+
+/// A new area for the part of area a that lies in another island. The caller has tested areas_left.
 int split_off(Store& s, int a) {
     const int number = free_area_number(s);
-    // Both a free number and a free table row are needed, else 0 and nothing is added.
-    if (number == 0 || s.area.NAREA >= MXARE) return 0;
     const int row = add_row(s.area);
     s.area.NAINT(row) = number;
     s.area.ARNAME(row) = s.area.ARNAME(a);
     return row;
 }
 
+// Chooses the parts of area a that get an area of their own: the largest, as many as there are places. `area` holds,
+// by island, minus the number of buses of a part; a part without a place goes back to area a. False when there is one.
+bool choose_parts(const Store& s, Table<int, MXILH>& area, int a, int places) {
+    std::vector<int> parts;  // their islands, ascending
+    for (int i : rows(s.ilh.count))
+        if (area(i) < 0) parts.push_back(i);
+    if (int(parts.size()) <= places) return true;
+    // The part with the most buses comes first, and of equal parts the one of the lower island.
+    std::stable_sort(parts.begin(), parts.end(), [&](int i, int j) { return area(i) < area(j); });
+    for (std::size_t n = std::size_t(places); n < parts.size(); ++n) area(parts[n]) = a;
+    return false;
+}
+
 // Area a keeps its buses of the lowest island; those of each other island go to an area of their own. False when there
-// is no room for one: such buses stay.
+// is no room for all of them: the smallest parts stay.
 bool split_area(Run& run, int a) {
     Store& s = run.store;
     // The slack work table is borrowed, so after a split the marks of mark_slacks are gone and
@@ -121,21 +144,18 @@
     int first = s.ilh.count + 1;
     for (int k : rows(s.bus.NB))
         if (s.bus.IAREA(k) == a) {
-            // -1 marks each island that holds a bus of area a; first ends as the lowest such
-            // island number.
-            area(s.ilh.NOILHA2(k)) = -1;
+            // Each island counts its buses of area a downwards from 0; first ends as the lowest
+            // island number that has any.
+            --area(s.ilh.NOILHA2(k));
             first = std::min(first, int(s.ilh.NOILHA2(k)));
         }
     area(first) = a;
-    bool room = true;
     // Example: area a in islands 2, 4 and 7. Island 2 keeps a, and islands 4 and 7 get a new row
-    // each. Without a row left, that island keeps a and room turns false.
+    // each, in this order. With one row left, only the larger part of the two gets it; the other
+    // keeps a and room is false.
+    const bool room = choose_parts(s, area, a, areas_left(s));
     for (int i : rows(s.ilh.count))
-        if (area(i) < 0) {
-            const int row = split_off(s, a);
-            area(i) = row ? row : a;
-            room = room && row;
-        }
+        if (area(i) < 0) area(i) = split_off(s, a);
     for (int k : rows(s.bus.NB))
         if (s.bus.IAREA(k) == a) s.bus.IAREA(k) = area(s.ilh.NOILHA2(k));
     return room;
@@ -153,6 +173,8 @@
     for (int k : rows(s.bus.NB))
         if (s.ilh.FLGBUS(k)) spans(s.bus.IAREA(k)) = 1;
     // The count is taken before splitting, so areas that split_area adds are never visited again.
+    // Areas are split in table order, and each has only the places that those before it left: the
+    // largest parts go first within an area, not over all of them.
     const int areas = s.area.NAREA;
     bool room = true;
     for (int a : rows(areas))
